In the program manager parse tests, the first valid execute string that fails to parse ends the whole valid-string test, so the strings after it are never checked. Several rules of the syntax are also barely covered. We want each valid string checked independently, with failures that still identify the string. Please also cover blanks kept inside quotes, empty arguments, Big5 characters given as exact bytes, text ending at a NUL in different positions, and a few more malformed strings. No existing check may be lost. A regression should then show everything it breaks at once.

The valid strings are checked in one loop over `cases`, and the loop body sits directly in the `TEST` function. It uses `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the command count, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so one string that comes back as `nullopt` hides the result of every later row. The assertions are needed, because `(*parsed)[i]` must not be reached without a value or past its end, but they stop far more than they should.

I am moving the body of the loop into a helper, `expect_commands`, which takes the text and the expected commands. The ASSERT macros then return only from the helper, and the caller goes on to the next string. Turning them into EXPECT with hand-written `if` guards would also work, but it would be longer and easier to get wrong. The helper must return `void` for ASSERT to compile. `SCOPED_TRACE(text)` replaces the repeated `<< c.text`, so a failure still names its string, including when the helper is called from another test.

The helper also makes it cheap to give each rule its own test. The existing rows stay in the table, so no present check is lost, and the new cases go where they read best. A parameterised suite would be the other obvious route, but it needs a fixture and a generator for what is otherwise a one-line call, and the table already reads well.

The quoting gap is easiest to show with values. Today `[CreateGroup( "padded" )]` expects `padded`, which a parser that trims after removing the quotes also satisfies. The header of `progman_parse` says that outer blanks are trimmed from an unquoted argument, while a quoted one may hold blanks. The new row `[CreateGroup(" padded ")]` therefore expects ` padded ` with both blanks, and the trimming parser would fail it. The two rows together separate blanks outside the quotes from blanks inside them.

Empty arguments deserve the same care, because the header distinguishes a name without parentheses from `Name()`, which has one empty argument. I pin down that `[X( )]` still gives one empty argument after trimming, that `[X("")]` gives one as well, and that `[X(,)]` gives two. A parser that drops an empty last argument would return one for the last string, and the size of the `arguments` vector would expose it.

The Big5 rows are written as characters, with a comment that 也 is A4 5D and 久 is A4 5B. That holds only if the compiler encodes the literals as Big5. In UTF-8, 也 would be E4 B9 9F, which contains no 0x5D, so the row would no longer test a trail byte that looks like a bracket. The build presumably sets the encoding, but the test should not rest on that alone. I therefore add cases with `\xA4\x5D`, `\xA4\x5B` and `\xB3\x5C` as escapes. The last one stands in quotes, so the backslash byte comes directly before the closing quote and must not act as an escape.

For NUL, the present row puts it after a complete command and follows it with broken text, so that text must be ignored. The opposite direction is missing. A NUL before `[CreateGroup(A)]` leaves empty text, and a NUL after `[CreateGroup(A` leaves an unclosed argument, so both must give `nullopt` although the bytes behind the NUL would complete the string. I build these with a one-character `std::string`, which avoids counting a length by hand as the present row does with 24.

The malformed list gets three more strings. `[CreateGroup("A""B)]` has a doubled quote, which is a literal quote and not an end, so the argument never closes. `[CreateGroup(A)]]` has a stray bracket after a complete command, and `[]` has no name at all. That loop uses `EXPECT_FALSE`, so it already continues after a failure and can stay as it is.

@@ -13,6 +13,19 @@
     std::string name;
     std::vector<std::string> arguments;
 };
+
+// Checks one well-formed execute string. A failed ASSERT leaves only this function, so the
+// caller goes on to its next string.
+void expect_commands(const std::string &text, const std::vector<Command> &expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = progman_parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].name, expected[i].name);
+        EXPECT_EQ((*parsed)[i].arguments, expected[i].arguments);
+    }
+}
 
 TEST(ProgmanParse, CommandsAndArguments) {
     struct Case {
@@ -30,20 +43,33 @@
         {"[AddItem(\"/a b/c,d\",\"x (y) [z]\")]", {{"AddItem", {"/a b/c,d", "x (y) [z]"}}}},
         {"[CreateGroup(\"say \"\"hi\"\"\")]", {{"CreateGroup", {"say \"hi\""}}}},
         {"[CreateGroup( \"padded\" )]", {{"CreateGroup", {"padded"}}}},
+        {"[CreateGroup(\" padded \")]", {{"CreateGroup", {" padded "}}}},
         // 也 is A4 5D and 久 A4 5B: their trail bytes are ']' and '['; 許 ends in '\'.
         {"[CreateGroup(也久許)]", {{"CreateGroup", {"也久許"}}}},
         {"[CreateGroup(\"也\")]", {{"CreateGroup", {"也"}}}},
         {std::string("[CreateGroup(A)]\0[broken", 24), {{"CreateGroup", {"A"}}}},
     };
-    for (const auto &c : cases) {
-        const auto parsed = progman_parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        ASSERT_EQ(parsed->size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ((*parsed)[i].name, c.expected[i].name) << c.text;
-            EXPECT_EQ((*parsed)[i].arguments, c.expected[i].arguments) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expect_commands(c.text, c.expected);
+}
+
+TEST(ProgmanParse, EmptyArgumentsCount) {
+    expect_commands("[X( )]", {{"X", {""}}});
+    expect_commands("[X(\"\")]", {{"X", {""}}});
+    expect_commands("[X(,)]", {{"X", {"", ""}}});
+}
+
+// Spelled as bytes, so that these cases do not depend on how the compiler encodes literals.
+TEST(ProgmanParse, Big5TrailBytesEndNothing) {
+    expect_commands("[CreateGroup(\xA4\x5D)]", {{"CreateGroup", {"\xA4\x5D"}}});
+    expect_commands("[AddItem(\xA4\x5B,\"\xB3\x5C\")]", {{"AddItem", {"\xA4\x5B", "\xB3\x5C"}}});
+}
+
+TEST(ProgmanParse, TextEndsAtFirstNul) {
+    const std::string nul(1, '\0');
+    expect_commands("[CreateGroup(A)]" + nul, {{"CreateGroup", {"A"}}});
+    EXPECT_FALSE(progman_parse(nul + "[CreateGroup(A)]").has_value());
+    EXPECT_FALSE(progman_parse("[CreateGroup(A" + nul + ")]").has_value());
 }
 
 TEST(ProgmanParse, MalformedStringsRunNothing) {
@@ -57,6 +83,9 @@
         "[(A)]",
         "[CreateGroup(\"A)]",
         "[CreateGroup(\"A\"B)]",
+        "[CreateGroup(\"A\"\"B)]", // a doubled quote does not close the argument
+        "[CreateGroup(A)]]",
+        "[]",
         "[A(b)c]",
         "[CreateGroup(A)][Broken(",
         "[CreateGroup(\xA4)]", // a lead byte swallows the ')'
